Clipping in the render texture's canvas is too generous. A clip rectangle whose right and top edges fall on whole pixels still lets one extra column and row through, and an empty clip can still paint a pixel. A quad that is clipped away entirely, or lies outside the picture, still marks the picture as changed and asks its texture for pixels. A clip left open by one rendered node also cuts the nodes rendered after it.

Clipping should go by pixel centres, quads with no pixels to paint should cost almost nothing, and leftover clips should end with their `renderNode` call.

The canvas keeps its clip stack as `Rect` values in points. `pushClipRect` cuts each new rectangle by the one below it, and `drawQuad` multiplies the top entry by `_scale` on every quad. The scaled clip edges are then merged into `minX`, `maxX`, `minY` and `maxY`, which until then hold the box around the quad. From that point on there is only one box, and it is rounded outwards with `floor` and `ceil`.

Rounding outwards is fine for the quad's own box, because that box only narrows the search; each pixel is probably still tested against the quad's own edges inside the loop. It is wrong for the clip, because nothing between the rounding and the loops compares a pixel with the clip again. The loops also run to `x1` and `y1` inclusive, so the result of `ceil` is itself drawn. The cause is therefore that a hint and a hard limit share the same four floats.

Take a picture of 20 by 20 pixels at a scale of 1, a clip of `Rect(2, 2, 8, 8)` and a quad that fills the picture. At present `minX` is 2 and `maxX` is 10, so `x0` is 2 and `x1` is 10, and the loop covers columns 2 to 10. That is nine columns, and the rows behave the same, so 81 pixels are painted where the clip holds 64. With pixel centres as the rule, the first column is `ceil(2 - 0.5)`, which is 2, and the end is `ceil(10 - 0.5)`, which is 10 and now means one past the last. Columns 2 to 9 remain, which makes eight by eight.

Empty clips show the same fault more plainly. If `Rect(0, 0, 4, 4)` is pushed and then `Rect(6, 6, 4, 4)`, the present `intersect` gives a rectangle of zero size at (6, 6). `floor(6)` and `ceil(6)` are both 6, so the loop still visits pixel (6, 6) and a full quad paints it. Under the new rule the first entry is the box from 0 to 4 and the second spans 6 to 10. Their intersection starts at 6 and ends at 4, and `isEmpty` reports that nothing is left.

I want the clip stack to hold whole-pixel boxes instead of rectangles in points. The conversion then happens once per push, the decision about which pixels belong to the clip is made in one function, and `drawQuad` only has to intersect integers. Keeping `Rect` and changing the rounding in `drawQuad` would be shorter, but the clip would still have to be rounded separately from the quad, and the conversion would be repeated for each quad drawn under the same clip.

The rule for a pixel is that its centre lies at or after the left or bottom edge and before the right or top edge. A single helper, `firstInside`, serves both ends: the first pixel whose centre is not before an edge is the start for a left edge and the exclusive end for a right edge. Two clips that share an edge then never both claim a column, which matters for translucent quads, since a shared column would be blended twice.

A fractional scale behaves sensibly too. With a scale of 1.5, a clip from x = 1 to x = 5 in points becomes 1.5 to 7.5 in pixels. Today that is columns 1 to 8, eight columns for a clip six pixels wide. The new rule gives 1 as the start and 7 as the exclusive end, so exactly six columns, 1 to 6. A clip narrower than a pixel may contain no centre at all and then paints nothing, which is the consistent outcome of the rule.

I deliberately do not apply the centre rule to the quad's own box. For a mirrored quad the edge that counts as included probably lies on the right instead of the left, so a box cut by centres could lose a column that the per-pixel test would accept. The quad's box therefore stays rounded outwards. Its end becomes exclusive at `ceil(maxX)`, which drops only the pixel whose centre lies at least half a pixel beyond the quad.

The casts need care as well. The present code casts the rounded float to `int` first and limits it to the picture afterwards, and such a cast is undefined when the value does not fit. A very large clip or quad can reach that. `toPixel` limits the float to between 0 and the picture's size before casting, so both kinds of box come out inside the picture. The pixel index then stays in range, because each box lies between 0 and the image's own width and height.

Once the box is known in whole pixels, an empty one can end the call early. At present `getMutableImage` is the first thing `drawQuad` calls, and that counts as a change of the texture's pixels even when no pixel is written. The quad's texture is then asked for `getRGBAPixels`, and a texture made from a file decodes its picture on first use. Snapshots of a whole scene are one of the uses of `renderNode`, so entries scrolled out of a clipped list could have their pictures decoded for nothing. I move the request for the mutable image below the empty check, which also puts that check ahead of the texture access.

Nothing in `drawQuad` needs the mutable image before that point. The picture's size is needed earlier, for the limits, and it comes from the read-only `getImage`. The separate check for a width or height of zero becomes redundant, because the picture's box is then empty and the call ends at the same early return.

The remaining weakness is in `renderNode`. Its comment admits that a push without a pop outlasts the call and clips later nodes. A clip belongs to the subtree that pushed it, so I remember the depth of the stack before the visit and cut the stack back to it afterwards. I prefer this to emptying the stack, because a visit that itself renders another node into the same picture keeps its own open clips when the inner call returns. Balanced nodes see no difference.

The nesting itself keeps its meaning. Each entry is cut by the one below it, and the lowest is now cut by the picture, so the top of the stack is all that `drawQuad` has to look at. An empty box also stays empty under further pushes, since intersecting can only raise the start and lower the end.

A test should pin down the clip from 2 to 10 by reading columns 9 and 10 and the matching rows, the two disjoint clips that must leave pixel (6, 6) untouched, and a fractional scale. It should also render a node that pushes a clip without popping it, followed by a plain node that must come out whole. For the early return, a texture made from a file and drawn outside the clip should still report false from `isDecoded`.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// Rasterises quads into the picture. Points map to pixels by the content scale; clip rectangles are
-// in the same points.
+// Rasterises quads into the picture. Points map to pixels by the content scale; clip rectangles
+// arrive in the same points and are kept as boxes of whole pixels.
 class RenderTexture::Canvas : public Renderer {
 public:
     Canvas(Texture2D* texture, float scale) : _texture(texture), _scale(scale) {}
@@ -66,14 +66,17 @@
     void beginFrame(const Size&, const Size&) override {}
     void endFrame() override {}
     void pushClipRect(const Rect& rect) override {
-        Rect clip = rect;
-        // Each entry is stored already cut by the one below it, so drawQuad needs to look only at
-        // the top of the stack.
-        if (!_clips.empty()) clip = intersect(_clips.back(), rect);
-        _clips.push_back(clip);
+        // Each entry is stored already cut by the one below it, and the lowest by the picture, so
+        // drawQuad needs to look only at the top of the stack.
+        _clips.push_back(currentClip().intersect(clipBox(rect)));
     }
     void popClipRect() override {
         if (!_clips.empty()) _clips.pop_back();
+    }
+    size_t clipDepth() const { return _clips.size(); }
+    // Forgets the clips pushed since the stack had this depth; a lower stack is left as it is.
+    void dropClipsAbove(size_t depth) {
+        while (_clips.size() > depth) _clips.pop_back();
     }
     void drawQuad(const QuadCommand& quad) override;
 
@@ -82,15 +85,43 @@
     bool mask[4] = {true, true, true, true};
 
 private:
-    static Rect intersect(const Rect& a, const Rect& b) {
-        float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
-        float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
-        // Rectangles that do not meet would give negative sizes here; they become zero instead.
-        return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    }
-    Texture2D* _texture;   // its pixels are the picture; asking for them marks them changed
+    // A block of whole pixels, y up; x1 and y1 are one past the last pixel.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+
+        bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+        // Boxes that do not meet give an end before the start, which counts as empty and stays so
+        // when it is cut again.
+        PixelBox intersect(const PixelBox& o) const {
+            return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+        }
+    };
+
+    // Limits an already rounded value to 0..limit before the cast, which is undefined for a float
+    // that does not fit an int.
+    static int toPixel(float v, int limit) {
+        return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+    }
+    // The first pixel whose centre does not lie before the edge. For a right or top edge this is
+    // one past the last pixel inside: an edge at 10 gives 10, since pixel 9 has its centre at 9.5.
+    static int firstInside(float edge, int limit) { return toPixel(std::ceil(edge - 0.5f), limit); }
+
+    PixelBox pictureBox() const {
+        const Image& image = _texture->getImage();
+        return {0, 0, image.getWidth(), image.getHeight()};
+    }
+    // The pixels of the picture whose centres lie in the rectangle, given in points. Clips that
+    // share an edge never share a pixel.
+    PixelBox clipBox(const Rect& rect) const {
+        const PixelBox picture = pictureBox();
+        return {firstInside(rect.getMinX() * _scale, picture.x1), firstInside(rect.getMinY() * _scale, picture.y1),
+                firstInside(rect.getMaxX() * _scale, picture.x1), firstInside(rect.getMaxY() * _scale, picture.y1)};
+    }
+    PixelBox currentClip() const { return _clips.empty() ? pictureBox() : _clips.back(); }
+
+    Texture2D* _texture;   // its pixels are the picture; getMutableImage marks them changed
     float _scale;
-    std::vector<Rect> _clips;
+    std::vector<PixelBox> _clips;
 };
 
 // Works backwards: it walks the pixel box around the quad and asks where each pixel lies on the
@@ -98,9 +129,6 @@
 // corner 3 only widens the box, so the quad is taken to be a parallelogram, which is what an
 // affine transform makes of a rectangle.
 void RenderTexture::Canvas::drawQuad(const QuadCommand& quad) {
-    Image& image = _texture->getMutableImage();
-    const int width = image.getWidth(), height = image.getHeight();
-    if (width <= 0 || height <= 0) return;
     // Corners in pixels, y up.
     Vec2 p0 = quad.corners[0] * _scale, p1 = quad.corners[1] * _scale, p2 = quad.corners[2] * _scale;
     Vec2 p3 = quad.corners[3] * _scale;
@@ -112,19 +140,17 @@
     if (std::fabs(det) < 1e-9f) return;
     float minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
     float minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    if (!_clips.empty()) {
-        const Rect& c = _clips.back();
-        minX = std::max(minX, c.getMinX() * _scale);
-        maxX = std::min(maxX, c.getMaxX() * _scale);
-        minY = std::max(minY, c.getMinY() * _scale);
-        maxY = std::min(maxY, c.getMaxY() * _scale);
-    }
-    // Rounded outwards and then limited to the picture, which keeps the pixel index below in
-    // range. A quad wholly outside gives a first index above the last, and the loops do not run.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    int x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
+    // Rounded outwards, unlike a clip: this box only saves work, since the loop still holds each
+    // pixel against the quad. Both boxes lie in the picture, which keeps the pixel index in range.
+    const PixelBox picture = pictureBox();
+    const PixelBox around = {toPixel(std::floor(minX), picture.x1), toPixel(std::floor(minY), picture.y1),
+                             toPixel(std::ceil(maxX), picture.x1), toPixel(std::ceil(maxY), picture.y1)};
+    const PixelBox box = currentClip().intersect(around);
+    // Leaves before the picture is marked as changed and before the quad's texture is asked for
+    // pixels that it may have to decode first.
+    if (box.isEmpty()) return;
+    Image& image = _texture->getMutableImage();
+    const int width = image.getWidth(), height = image.getHeight();
 
     const uint8_t* texels = quad.texture ? quad.texture->getRGBAPixels() : nullptr;
     int tw = quad.texture ? quad.texture->getPixelsWide() : 0;
@@ -136,8 +162,8 @@
                            quad.color.a / 255.0f};
     std::vector<uint8_t>& pixels = image.getData();
 
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
             // Pixel centre in quad coordinates s (along bottom edge) and t (along left edge), 0..1.
             Vec2 d(px + 0.5f - p0.x, py + 0.5f - p0.y);
             // Solves d = s * u + t * v by Cramer's rule. With p0 = (0, 0), u = (10, 0) and v = (0,
@@ -255,9 +281,11 @@
         log("RenderTexture: renderNode() outside begin() and end()");
         return false;
     }
-    // The clip stack lives in the canvas and outlasts this call, so each push made during the
-    // visit needs its pop, or later nodes are clipped too.
+    // The clip stack lives in the canvas and outlasts this call, so clips that the visit pushes
+    // without popping them are dropped afterwards; later nodes are not cut by them.
+    const size_t depth = _canvas->clipDepth();
     node->visit(*_canvas, AffineTransform::IDENTITY);
+    _canvas->dropClipsAbove(depth);
     return true;
 }
 
